The desktop tests check the shell's return from minimising too narrowly. The main window is compared only with the place it first came up in, and only for a return from the tray. A shell that always went back to its first place would therefore pass. The lock's «Свернуть» is tried a single time, so a second attempt that fails goes unnoticed.

Please cover a main window that the user has moved, a plain minimise without the tray, and the lock minimised and brought back twice. After a tray restore, the icon should also be gone. Every present check must stay.

The restore test starts the shell with minimising into the tray switched on, reads `Place(main)` once into `first`, and then minimises and restores twice. After each round it waits for the window to be back at `first`. This catches a window that drifts from round to round or comes back at a place the window manager picked afresh. It says nothing about a window that the user has moved, because the test never moves it.

That gap matters because the test's name promises that the window comes back "as it was". For a user this means the place where they left it, which is often not the place where it came up. With the window never moved, the two places are the same, so the comparison cannot tell a shell that remembers the last place from one that falls back on its starting place.

An example shows the difference. Say the main window comes up at 300,200 with a size of 700x500, and a faulty shell always restores it there. Under the present lines `first` is 300,200 700x500, the restored place is equal to it, and both rounds pass. Under the new lines the window is first moved to 40,30 in round one. If the geometry then reads exactly 40,30, the check fails with "300,200 700x500 instead of 40,30 700x500".

I use a different target in each round, 40,30 and then 80,60, by multiplying by the round number. A shell that stored the place only at the first minimise would pass round one, but it would return to the old spot in round two and be caught. When the window is not moved, the expected place is read once before the loop and kept, so the present check against drift over two rounds stays as strict as it is.

Reading the place needs some care. The present test calls `Place` as soon as the window is found, which may be before the window manager has finished positioning it. `ClickNewTrayIcon` already handles the same concern for icons by requiring two looks in a row to agree. `SettledPlace` does this for a window, and it also requires a width above zero, because `Place` returns an empty value when `xdotool` fails and two failures in a row would otherwise count as settled.

`MoveTo` takes the settled place, asks `xdotool` for the move and waits until the place differs. I do not compare the result with the requested coordinates, since the reported position may include the frame's offset, and that offset is not what this test is about. The test then takes whatever place the window settles in as the expected one. If the window does not move at all, the assertion stops the round, so the moved case cannot quietly turn into a copy of the unmoved one.

The second dimension is the way back. The lock test already knows two: a click on the new tray icon, or `windowactivate` on the main window as a task bar would do it. The restore test knows only the first. I put the choice into `BringBack`, so both tests return in the same way, and I turn the restore test into a parameterised one with four cases: tray or plain minimise, each with the window moved or left where it came up. The present scenario survives as the tray case without a move. I prefer this to separate tests, because the body would be the same apart from two conditions.

For the tray cases there is one more observable result. Once the window is back, the icon that stood in for it should no longer be shown. The present second round depends on this indirectly, since it takes a new snapshot of the icons and then looks for one that is not in it. If the old icon stayed up under the same id, the click would time out and the message would point at the wrong step. `WaitNoNewTrayIcon` makes the condition explicit right after the restore.

That check and the click both need "the icon shown now that was not there before", so I take that search out of `ClickNewTrayIcon` into `NewTrayIcon`. The rule stays the same: the ids are compared with the earlier list, and the last match wins. The click still waits for two agreeing looks and still pauses 0.6 seconds before pressing, so its behaviour does not change.

The lock test has a similar weakness. It presses Tab, Tab and Space in the unlock window once, checks that the three windows go, brings them back and types the password. If the shell kept some state after the first return that broke a second minimise, this test would still pass. With two rounds, the second Tab, Tab, Space has to reach «Свернуть» again. It can only do so if the first return put the focus back into the password field, so the second round also tests the first return's focus.

The icon snapshot in the lock test stays outside the loop. Anything shown by the shell that was not there before the first minimise is the icon to click, in either round, so a late disappearance after the first return cannot end up in the list of known icons. The window ids are read again after each return, because a window shown again need not keep its id, and the next `Keys` or `windowactivate` needs the current one. I also assert that the main window is found at the start, since its id is used later and a zero would only lead to a confusing failure.

The wait for the unlock window to become active calls `WaitWindow` inside `WaitUntil`. Each of these can take up to the 60-second bound by itself, so a single look may take as long as the whole wait should. It also passes the output of `getactivewindow` to `std::stoul`, which throws on text that is not a number. `WaitActive` looks once per poll with `Windows` and uses `std::strtoul`, so a bad answer counts as not active yet. The condition stays the same: the one shown window with that title is the active one.

The password is still typed after the last return, and the check that the unlock window goes away stays in place. `SCOPED_TRACE(round)` in the lock loop tells the two rounds apart, and the messages for a failed return name the tray icon or the activation, depending on the case. The restore message keeps its format of position and size, now built by `PlaceText` for both places.

The moved cases rest on the promise that a restore puts the window back as it was, not on an assertion that exists today, so they still have to be run against the shell. The plain minimise probably carries little risk, because there the window manager keeps the place. The cost is run time: three more starts of the shell and one more round for each lock case. All new helpers stay in this fixture and build on what the display support already offers.

@@ -1,8 +1,9 @@
 // The shell's windows as a user meets them on a desktop with a window
 // manager: a modal window is never covered by the shell's own windows, the
 // lock's «Свернуть» takes the whole program away and brings it back with the
-// password field ready, a restore from the tray puts the main window back
-// as it was, and the agent's window comes up in the middle of the screen.
+// password field ready, as often as it is pressed, a restore puts the main
+// window back where the user left it, and the agent's window comes up in the
+// middle of the screen.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,16 +70,22 @@
     }
     return icons;
   }
+  // The icon shown now that was not there before; its Id is 0 when there is
+  // none.
+  TTrayIcon NewTrayIcon(const std::vector<TTrayIcon>& before) const {
+    TTrayIcon icon;
+    for (const TTrayIcon& shown : TrayIcons())
+      if (std::none_of(before.begin(), before.end(),
+                       [&](const TTrayIcon& b) { return b.Id == shown.Id; }))
+        icon = shown;
+    return icon;
+  }
   // A real click on the icon that is there now and was not before, once the
   // tray has given it its place (it packs its icons anew as one comes).
   bool ClickNewTrayIcon(const std::vector<TTrayIcon>& before) const {
     TTrayIcon icon, seen;
     WaitUntil([&] {
-      TTrayIcon now;
-      for (const TTrayIcon& shown : TrayIcons())
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const TTrayIcon& b) { return b.Id == shown.Id; }))
-          now = shown;
+      const TTrayIcon now = NewTrayIcon(before);
       const bool settled = now.Id != 0 && now.Id == seen.Id && now.X == seen.X && now.Y == seen.Y;
       seen = now;
       if (settled) icon = now;
@@ -88,6 +95,52 @@
     // no double click.
     return icon.Id != 0 && display->Xdotool({"mousemove", std::to_string(icon.X),
                                              std::to_string(icon.Y), "sleep", "0.6", "click", "1"});
+  }
+  // Until the icons that came since before are gone again.
+  bool WaitNoNewTrayIcon(const std::vector<TTrayIcon>& before) const {
+    return WaitUntil([&] { return NewTrayIcon(before).Id == 0; });
+  }
+  // The minimised shell brought back as the user does it: by a click on its
+  // new icon in the tray, or as a task bar would, activating the main window.
+  bool BringBack(bool fromTray, unsigned long main, const std::vector<TTrayIcon>& before) const {
+    if (fromTray) return ClickNewTrayIcon(before);
+    return display->Xdotool({"windowactivate", std::to_string(main)});
+  }
+  // Until the one shown window of that title is the active one.
+  bool WaitActive(const std::string& title) const {
+    return WaitUntil([&] {
+      std::string active;
+      const auto ids = Windows(title);
+      return ids.size() == 1 && display->Xdotool({"getactivewindow"}, &active) &&
+             std::strtoul(active.c_str(), nullptr, 10) == ids[0];
+    });
+  }
+  // The window's place once two looks in a row agree on it: a window just
+  // shown or moved may still be on its way.
+  TPlace SettledPlace(unsigned long window) const {
+    TPlace place;
+    WaitUntil([&] {
+      const TPlace now = Place(window);
+      const bool settled = now.Width > 0 && now == place;
+      place = now;
+      return settled;
+    });
+    return place;
+  }
+  // The window moved as by the user; true once it lies elsewhere than before.
+  bool MoveTo(unsigned long window, int x, int y) const {
+    const TPlace before = SettledPlace(window);
+    return display->Xdotool({"windowmove", std::to_string(window), std::to_string(x),
+                             std::to_string(y)}) &&
+           WaitUntil([&] {
+             const TPlace now = Place(window);
+             return now.Width > 0 && now != before;
+           });
+  }
+  static std::string PlaceText(const TPlace& place) {
+    std::ostringstream text;
+    text << place.X << "," << place.Y << " " << place.Width << "x" << place.Height;
+    return text.str();
   }
   std::string StackText() const {
     std::string text;
@@ -148,7 +201,7 @@
 // «Свернуть» in the lock's window minimises the application: every window
 // of the shell goes, and all come back when the user brings the shell back
 // (from the tray, or as a task bar would, activating the main window), the
-// password field ready for the password typed.
+// password field ready for the keys typed, the second time as the first.
 class LockMinimizeTest : public DesktopWindowsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(LockMinimizeTest, SvernutTakesTheWholeShellAwayAndBringsItBackReadyForThePassword) {
@@ -165,31 +218,33 @@
                       "type PasswordWin.PasswordEdit key1", "type PasswordWin.PasswordReedit key1",
                       "click PasswordWin.ButtonSet"}));
   const std::string unlockTitle = "Разблокировка KVRT SHELL";
-  const unsigned long unlock = WaitWindow(unlockTitle);
+  unsigned long unlock = WaitWindow(unlockTitle);
   ASSERT_NE(unlock, 0u) << "the lock never came up";
-  const unsigned long main = WaitWindow(kMainTitle);
+  unsigned long main = WaitWindow(kMainTitle);
+  ASSERT_NE(main, 0u);
   ASSERT_NE(WaitWindow(kMessagesTitle), 0u);
+  // The icons there before the shell was first minimised, for both rounds.
   const std::vector<TTrayIcon> icons = TrayIcons();
 
-  // The field has the focus: Tab to «OK», Tab to «Свернуть», Space.
-  ASSERT_TRUE(Keys(unlock, {"Tab", "Tab", "space"}));
-  EXPECT_TRUE(WaitGone(unlockTitle));
-  EXPECT_TRUE(WaitGone(kMessagesTitle));
-  EXPECT_TRUE(WaitGone(kMainTitle));
-
-  if (intoTray)
-    ASSERT_TRUE(ClickNewTrayIcon(icons)) << "no icon of the shell in the tray";
-  else
-    ASSERT_TRUE(display->Xdotool({"windowactivate", std::to_string(main)}));
-  ASSERT_NE(WaitWindow(unlockTitle), 0u) << "the lock's window did not come back";
-  EXPECT_NE(WaitWindow(kMessagesTitle), 0u);
-  EXPECT_NE(WaitWindow(kMainTitle), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The field has the focus, in the second round because the return gave
+    // it back: Tab to «OK», Tab to «Свернуть», Space.
+    ASSERT_TRUE(Keys(unlock, {"Tab", "Tab", "space"}));
+    EXPECT_TRUE(WaitGone(unlockTitle));
+    EXPECT_TRUE(WaitGone(kMessagesTitle));
+    EXPECT_TRUE(WaitGone(kMainTitle));
+
+    ASSERT_TRUE(BringBack(intoTray, main, icons))
+        << (intoTray ? "no icon of the shell in the tray" : "the main window was not activated");
+    unlock = WaitWindow(unlockTitle);
+    ASSERT_NE(unlock, 0u) << "the lock's window did not come back";
+    EXPECT_NE(WaitWindow(kMessagesTitle), 0u);
+    main = WaitWindow(kMainTitle);
+    ASSERT_NE(main, 0u) << "the main window did not come back";
+    ASSERT_TRUE(WaitActive(unlockTitle)) << "the lock's window is not the active one";
+  }
   // Typed straight away, the password lifts the lock.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string active;
-    return display->Xdotool({"getactivewindow"}, &active) &&
-           std::stoul(active) == WaitWindow(unlockTitle);
-  }));
   ASSERT_TRUE(display->Xdotool({"type", "key1"}));
   ASSERT_TRUE(display->Xdotool({"key", "Return"}));
   EXPECT_TRUE(WaitGone(unlockTitle)) << "the password never reached the field";
@@ -200,30 +255,61 @@
                            return info.param ? "IntoTheTray" : "Minimised";
                          });
 
-TEST_F(DesktopWindowsTest, ARestoreFromTheTrayPutsTheMainWindowBackAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(UseDisplay());
-  if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(UseTray());
-  if (IsSkipped()) return;
-  PrepareRunMinimizingToTray(true);
+// The main window minimised and brought back lies where the user left it,
+// whether it went into the tray or was minimised as any other window, and
+// whether it still lay where it came up or had been moved.
+struct TRestoreCase {
+  bool Tray;
+  bool Moved;
+};
+void PrintTo(const TRestoreCase& c, std::ostream* os) {
+  *os << (c.Tray ? "from the tray" : "minimised") << (c.Moved ? ", moved" : ", where it came up");
+}
+
+class RestoreTest : public DesktopWindowsTest, public testing::WithParamInterface<TRestoreCase> {};
+
+TEST_P(RestoreTest, ARestorePutsTheMainWindowBackAsItWas) {
+  const bool intoTray = GetParam().Tray;
+  ASSERT_NO_FATAL_FAILURE(UseDisplay());
+  if (IsSkipped()) return;
+  if (intoTray) {
+    ASSERT_NO_FATAL_FAILURE(UseTray());
+  }
+  if (IsSkipped()) return;
+  PrepareRunMinimizingToTray(intoTray);
   ASSERT_TRUE(StartWithSteps({}));
   unsigned long main = WaitWindow(kMainTitle);
   ASSERT_NE(main, 0u);
-  const TPlace first = Place(main);
+  // Where the user left it; not moved, the same place for both rounds.
+  TPlace left = SettledPlace(main);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    if (GetParam().Moved) {
+      // Another place each round: the last one counts, not the first.
+      ASSERT_TRUE(MoveTo(main, 40 * round, 30 * round)) << "the main window did not move";
+      left = SettledPlace(main);
+    }
     const std::vector<TTrayIcon> icons = TrayIcons();
     ASSERT_TRUE(display->Xdotool({"windowminimize", std::to_string(main)}));
     ASSERT_TRUE(WaitGone(kMainTitle));
-    ASSERT_TRUE(ClickNewTrayIcon(icons));
+    ASSERT_TRUE(BringBack(intoTray, main, icons));
     main = WaitWindow(kMainTitle);
     ASSERT_NE(main, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return Place(main) == first; }))
-        << Place(main).X << "," << Place(main).Y << " " << Place(main).Width << "x"
-        << Place(main).Height << " instead of " << first.X << "," << first.Y << " " << first.Width
-        << "x" << first.Height;
-  }
-}
+    EXPECT_TRUE(WaitUntil([&] { return Place(main) == left; }))
+        << PlaceText(Place(main)) << " instead of " << PlaceText(left);
+    if (intoTray) {
+      EXPECT_TRUE(WaitNoNewTrayIcon(icons)) << "the icon stayed in the tray after the restore";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, RestoreTest,
+                         testing::Values(TRestoreCase{true, false}, TRestoreCase{true, true},
+                                         TRestoreCase{false, false}, TRestoreCase{false, true}),
+                         [](const testing::TestParamInfo<TRestoreCase>& info) {
+                           return std::string(info.param.Tray ? "FromTheTray" : "Minimised") +
+                                  (info.param.Moved ? "Moved" : "WhereItCameUp");
+                         });
 
 // The agent's window, shown from the shell's button, comes up with its
 // frame in the middle of the screen, whatever the scale and whether or not
